The rule that protects shared colour specifications, which is to hand back the given object when nothing would change and otherwise change a fresh copy, is written out separately in withFilter and withIllumObs. The illuminant and observer belong together, yet they are compared or set as two loose fields in several places. A slip in any one of these could alter a specification that other holders still use. Please rework the file so that the sharing rule and the handling of the illuminant/observer pair are each stated once. Results must stay exactly as they are, including those for a null specification.

Both with... functions follow the same sequence today. They test whether the specification already has the wanted value, return the same shared pointer if it does, and otherwise call copy(), use setters on the copy and return it. Only the test and the setters differ. The rest is the rule that keeps other holders of the pointer safe, and it exists in two hand-written versions that have to agree.

The cost of a mistake here is high compared with how little code it is. If a setter were called on spec before the copy is taken, instead of on changed, the function would still return a specification with the right values, so a check of the returned fields alone would pass. The damage would appear in whatever else holds the same pointer. I want that ordering to live in one place, where a reader can verify it once.

The second repetition is the illuminant/observer pair. operator== compares m_illum and m_observer as two separate terms, withIllumObs compares both again through the accessors and then sets both, and the three-argument DefaultColorSpecification sets both once more. Neither half says much without the other, and the comment in withIllumObs already insists that both must match. A small comparison function and a small setting function express that directly, and all three places can use them.

For the sharing rule I choose a function template in an unnamed namespace, sharedOrChanged, which takes the specification, a predicate and a change. It returns spec when spec is null or the predicate holds; otherwise it copies, applies the change to the copy and returns the copy. The callers pass short lambdas. Everything stays local to this source file, so the class declaration needs nothing new and existing calls compile as before.

The code suggests a simpler alternative: always copy, apply the change, and compare the copy with the original through operator==. I reject it for two reasons. It would allocate a copy even when nothing changes, and it would ask a broader question than the functions ask now. operator== also covers fields such as the method and the measurement type, whereas withFilter only needs to know whether the filter matches. A dedicated predicate keeps the present decision exactly.

The null cases need care because the two functions differ. withFilter turns a null spec into the default specification for the filter, while withIllumObs returns the null pointer unchanged. I keep the null check in withFilter ahead of the shared helper, so its default is still built there. The helper itself returns a null spec as it is, which is precisely what withIllumObs needs, and no predicate or change is ever called on a null pointer.

Take a specification with illuminant "D50", observer 2 and filter FilterM0. Under the present lines, withIllumObs with "D50" and 10 finds the illuminant equal but the observer different, so it returns a copy reading "D50" and 10 while the original keeps 2. Under the new lines hasIllumObs is false for the same reason, and sharedOrChanged copies and sets the pair, with the same outcome. With "D50" and 2, both versions return the original pointer. Likewise, withFilter with FilterM0 returns the same object before and after, and with FilterM2 it returns a separate object whose filter is FilterM2.

hasIllumObs compares the observer first because an integer comparison is cheaper than a string comparison. That only changes the order in which the two halves are evaluated: neither has side effects, and the result is a plain conjunction. In operator== I pass other together with this object's own m_illum and m_observer, so the comparison is still between the same two pairs, and the remaining terms follow as they do now. The string comparison is still QString equality, so it remains case-sensitive.

Lifetimes also deserve a look, since the lambdas in withIllumObs capture illum and observer by reference. The helper runs the lambdas only before it returns and stores neither, so the references cannot outlive the call. A caller may even pass the illuminant of the specification itself: the setters work on the copy, so the string being read is not the one being written. JobTemplate assigns the result of withIllumObs back to the variable it passes in, and that stays sound because the function returns a pointer by value, and the assignment happens afterwards.

The existing tests for this class already cover the unchanged filter, changed copies and the null specification passed to withIllumObs, and they should pass without modification. If I were to sharpen anything, I would pin pointer identity for a matching pair, a distinct object when only the observer differs, and the original's untouched values after each change, because these are the properties the helper now carries for both functions. The comment at the top of the file should also point to the helper, so that the next function of this family is built on it rather than on a third version of the sequence.

@@ -1,11 +1,43 @@
 /*
  * Compares and copies colour specifications and builds the default one. The with... functions hand
  * back the given object when nothing would change; otherwise they change a fresh copy, so other
- * holders of the shared pointer never see a difference.
+ * holders of the shared pointer never see a difference. sharedOrChanged() holds that rule for all
+ * of them; each function only says what to look at and what to set.
  */
 #include "ColorSpecification.h"
 
 namespace Ombrel {
+
+namespace {
+
+// An illuminant counts only together with its observer, so the two are compared and set as a pair.
+bool hasIllumObs(const ColorSpecification& spec, const QString& illum, int observer)
+{
+    return spec.observer() == observer && spec.illum() == illum;
+}
+
+void setIllumObs(ColorSpecification& spec, const QString& illum, int observer)
+{
+    spec.setIllum(illum);
+    spec.setObserver(observer);
+}
+
+// `spec` itself when it is null or `matches` holds for it, otherwise a copy that `change` has been
+// applied to. `change` only ever gets the copy, which nobody else holds yet.
+// The result may be the very object passed in, so a caller must not change it as if it were
+// its own.
+template <typename Matches, typename Change>
+QSharedPointer<ColorSpecification> sharedOrChanged(const QSharedPointer<ColorSpecification>& spec,
+                                                   Matches matches, Change change)
+{
+    if (!spec || matches(*spec))
+        return spec;
+    QSharedPointer<ColorSpecification> changed = spec->copy();
+    change(*changed);
+    return changed;
+}
+
+} // namespace
 
 ColorSpecification::~ColorSpecification() = default;
 
@@ -18,8 +50,7 @@
 
 bool ColorSpecification::operator==(const ColorSpecification& other) const
 {
-    return m_illum == other.m_illum
-        && m_observer == other.m_observer
+    return hasIllumObs(other, m_illum, m_observer)
         && m_method == other.m_method
         && m_measurementType == other.m_measurementType
         && m_singleAngleConfig == other.m_singleAngleConfig
@@ -43,13 +74,10 @@
 {
     if (!spec)
         return DefaultColorSpecification(filter);
-    // The result may be the very object passed in, so a caller must not change it as if it were
-    // its own.
-    if (spec->filter() == filter)
-        return spec;
-    QSharedPointer<ColorSpecification> changed = spec->copy();
-    changed->setFilter(filter);
-    return changed;
+    return sharedOrChanged(
+        spec,
+        [filter](const ColorSpecification& current) { return current.filter() == filter; },
+        [filter](ColorSpecification& changed) { changed.setFilter(filter); });
 }
 
 QSharedPointer<ColorSpecification> ColorSpecification::withIllumObs(
@@ -57,12 +85,10 @@
 {
     // Both parts must match to keep the object: "D50" with observer 10 on a "D50/2" specification
     // gives a copy.
-    if (!spec || (spec->illum() == illum && spec->observer() == observer))
-        return spec;
-    QSharedPointer<ColorSpecification> changed = spec->copy();
-    changed->setIllum(illum);
-    changed->setObserver(observer);
-    return changed;
+    return sharedOrChanged(
+        spec,
+        [&](const ColorSpecification& current) { return hasIllumObs(current, illum, observer); },
+        [&](ColorSpecification& changed) { setIllumObs(changed, illum, observer); });
 }
 
 QSharedPointer<ColorSpecification> DefaultColorSpecification(EFilter filter)
@@ -76,8 +102,7 @@
     // A new object on each call, so its setters can be used freely before it is shared. Serial
     // number, device filter type and polarisation are not set and stay empty.
     auto spec = QSharedPointer<ColorSpecification>::create();
-    spec->setIllum(illum);
-    spec->setObserver(observer);
+    setIllumObs(*spec, illum, observer);
     spec->setMethod(QStringLiteral("E308_Table5"));
     spec->setMeasurementType(QStringLiteral("Spectrum_Reflectance"));
     spec->setSingleAngleConfig(QStringLiteral("Annular"));
